On the access screen, the user list, the code box and the operator name drift apart. After a name is picked, clearing or retyping the code leaves the previous operator highlighted and named, and moving through the list with the keyboard leaves the old code in the box.

The highlighted row and the name should follow the code as it changes, and a row reached by keyboard should fill in its code. A partly typed code should bring its first match into view, and UP or DOWN should start there. Up, Down, Page Up and Page Down should also pick operators from both entry boxes.

The screen shows one choice in three widgets: the current row of `m_grid`, the text of `m_codigo` and the name in `m_nome`. Today they are brought together in one direction only. `EscolheLinha` takes the code of the chosen row, writes it to `m_codigo` and then writes the name to `m_nome`. `build()` connects nothing to the text of `m_codigo`, so a change that starts in the box goes no further than the box.

The clearest case is the CÓDIGO label. A press on it calls `m_codigo->clear()` and gives the box focus, so that the operator can type again. Neither the grid nor `m_nome` is touched there. `anula()` has the same effect, because it clears whichever line edit is active and stops. The operator then types a new code under somebody else's name.

Take a list of ANA, BRUNO, CARLA, RUI and RUTE in rows 0 to 4. The operator picks ANA, touches the CÓDIGO label and types RUI. Under the present lines the box reads RUI while row 0 is still the current row and the label still names ANA. With the new lines, clearing the box clears the row and the name. R and RU match no complete code, and RUI makes row 3 current and shows that operator's name.

The opposite drift comes from the grid. Its only connection for a choice is `clicked`, so arrow keys pressed while the list has focus move the highlight without running `EscolheLinha`. The highlight says one operator and the box says another. The login check most likely reads the box, so the highlighted row is the misleading one of the two.

I connect `textChanged` of `m_codigo`, not `textEdited`. `textEdited` reports typing but stays silent for `clear()` and `setText()`, so the label press, `anula()` and any later caller would each have to remember to refresh the list. `textChanged` covers them all from one connection. The cost is that `EscolheLinha` triggers it too, so the new function has to be harmless when the row is already right. That is why `segueCodigo` first checks whether the current row already holds the text, and keeps that row if it does.

Matching is done in `linhaDoCodigo`. It trims both sides, prefers a code that is equal letter for letter and otherwise accepts one that differs only in case. Typing "rui" therefore finds RUI, and if a list held both spellings each would still find its own row. An empty text gives −1. A code without a row also gives −1, which clears the row and the name. This is not an error, because an operator who is not listed at these stations may still be allowed to type a code, so I show no message.

The typed text must never be rewritten under the operator's fingers. When `segueCodigo` makes row 3 current for "rui", the grid's `currentChanged` fires. Its handler asks `linhaDoCodigo` which row the box already stands for, finds 3 and leaves the text alone. Only when the box stands for another row or for none does the handler write the row's code. This comparison also ends the mutual signalling between the two widgets, so no re-entrancy flag is needed, and a flag would in any case need a new member in the class.

`currentChanged` has one trap. A Qt item view that receives focus without a current row can make its first row current without selecting it. If the handler reacted to that, merely tabbing into the list, or the first focus when the screen opens, would put the first operator's code in the box. The handler therefore ignores a row that is not selected. Ordinary key movement selects the row as it makes it current, so it passes the check. `segueCodigo` also selects its row explicitly, since setting an index that is already current may leave it without a highlight.

For an incomplete code I considered hiding the rows that do not match. That would make `navega`, which counts with `m_model->rowCount()`, step onto hidden rows, and it would make the list jump at every key. Scrolling the first code that begins with the text to the top gives the operator the same help, and the row numbers keep their meaning. Nothing is selected at that point, because a prefix is not a choice.

`navega` then needs a matching starting point. With no current row, UP and DOWN both give row 0 today. In the example, with ANA picked and RU typed afterwards, DOWN today counts from row 0 and lands on BRUNO. With the new lines the row has been cleared by the typing, the first code beginning with RU is at row 3, and DOWN picks RUI. An empty box or a text that begins no code still gives row 0, so the old starting row remains for those cases. TOP and BOTTOM keep their rows.

The same stepping is worth having from the entry boxes, since that is where the focus normally is. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so `eventFilter` can send them to `navega` without taking anything away. I handle them from both boxes because a pick moves the focus on to the password. If only the code box listened, the second Down would do nothing. Home and End stay with the caret.

Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one row. The division guards against a row height of zero or less. At the ends they clamp just as UP and DOWN do: with five rows, row 3 current and four rows in view, Page Down stops at row 4 and Page Up stops at row 0. These keys pick through `EscolheLinha`, so, like the touch buttons, they leave a cleared password box behind. An arrow pressed inside the list itself only fills in the code and the name and does not touch the password.

`EscolheLinha` keeps its own two writes, even though the connections usually do the same work. A touch can make the row current before `clicked` arrives, and a code that is already in the box produces no `textChanged`. With the explicit writes a pick does not depend on which signals happened to fire. Known callers use `EscolheLinha` directly with row numbers, and they still get the row's code and name from it.

A test should pick a row, clear `EcrCodigo()` and expect an invalid current index. It should then set a known code in the other case, and expect the matching row with the text unchanged. It should also cover a prefix followed by DOWN, an unknown code, and a Down key sent to each box. Two checks protect the delicate parts: giving the list focus with an empty box must leave the box empty, and an arrow key in the list must put the highlighted row's code in the box.

@@ -6,6 +6,9 @@
  * m_campoActivo (the box that keyboard input goes to), m_codigoActivo (which box is highlighted)
  * and m_enterMudouCampo. Login checks go through ValidaUtilizador on m_cn. Confirma and every exit
  * path end in FechaAcesso, which drops the connection and answers with CfgVorta().StatusSaida().
+ * The code box, the list's current row and the name label show one choice: segueCodigo takes a
+ * change of the code to the list and the name, and the list's currentChanged takes a row reached
+ * with the keyboard back to the code.
  */
 #include "FrmAcesso.h"
 
@@ -43,6 +46,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +90,80 @@
 QString textoData(const QDate &d)
 {
     return RegionalSettings::Current().Date(d);
+}
+
+// The row whose code is `texto`, or −1 when there is none or the text is blank. Spaces around the
+// code do not count. A code equal letter for letter wins over one that differs only in case.
+int linhaDoCodigo(const ListaUtilizadoresModel &model, const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return -1;
+    int outraCaixa = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString daLinha = model.Codigo(row).trimmed();
+        if (daLinha == codigo)
+            return row;
+        if (outraCaixa < 0 && daLinha.compare(codigo, Qt::CaseInsensitive) == 0)
+            outraCaixa = row;
+    }
+    return outraCaixa;
+}
+
+// The first row whose code begins with `texto` in any case, or −1 when there is none or the text
+// is blank.
+int linhaDoPrefixo(const ListaUtilizadoresModel &model, const QString &texto)
+{
+    const QString prefixo = texto.trimmed();
+    if (prefixo.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Codigo(row).trimmed().startsWith(prefixo, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list and the name in step with the text of the code box. The text itself is never
+// changed here, and neither is the focus.
+void segueCodigo(QListView *grid, const ListaUtilizadoresModel *model, QLabel *nome, const QString &texto)
+{
+    // A current row that already holds this code is kept, so a pick is not moved to another row.
+    const QModelIndex actual = grid->currentIndex();
+    int row = actual.isValid() ? actual.row() : -1;
+    if (row < 0 || model->Codigo(row).trimmed() != texto.trimmed())
+        row = linhaDoCodigo(*model, texto);
+    if (row < 0) {
+        // No such code in the list: nobody is highlighted or named. A partly typed code still
+        // brings the first operator it may stand for into view.
+        grid->selectionModel()->clear();
+        nome->clear();
+        const int perto = linhaDoPrefixo(*model, texto);
+        if (perto >= 0)
+            grid->scrollTo(model->index(perto), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    const QModelIndex index = model->index(row);
+    grid->setCurrentIndex(index);
+    // Selected explicitly as well, because a row can be current without being highlighted.
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(index);
+    nome->setText(index.data(ListaUtilizadoresModel::NomeRole).toString());
+}
+
+// The navigation tag of a key pressed in one of the entry boxes, empty for any other key. Home
+// and End are left out: they move the caret in the box.
+QString tagDaTecla(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QStringLiteral("UP");
+    case Qt::Key_Down: return QStringLiteral("DOWN");
+    case Qt::Key_PageUp: return QStringLiteral("PGUP");
+    case Qt::Key_PageDown: return QStringLiteral("PGDN");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -238,6 +316,20 @@
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &i) {
         GuardaHandler(QStringLiteral("SELECCIONAR UTILIZADOR"), [&] { EscolheLinha(i.row()); });
     });
+    // A row reached with the keyboard inside the list fills in its code and name. The focus stays
+    // in the list, so the operator can go on moving.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &actual) {
+        GuardaHandler(QStringLiteral("SELECCIONAR UTILIZADOR"), [&] {
+            // The view may make its first row current, unselected, just for gaining focus. That is
+            // no choice of an operator.
+            if (!actual.isValid() || !m_grid->selectionModel()->isSelected(actual))
+                return;
+            // When the box already stands for this row, its text stays as it was typed.
+            if (linhaDoCodigo(*m_model, m_codigo->text()) != actual.row())
+                m_codigo->setText(m_model->Codigo(actual.row()).trimmed());
+            m_nome->setText(actual.data(ListaUtilizadoresModel::NomeRole).toString());
+        });
+    });
 
     for (int i = 0; i < 6; ++i) {
         // The first four buttons go in the list panel. OK and MENU go in the password frame.
@@ -282,13 +374,19 @@
     m_codigo = new QLineEdit(m_senha);
     m_codigo->setObjectName(QStringLiteral("EcrCodigo"));
     m_codigo->setFont(FonteEcra(24));
+    // textChanged, not textEdited: clearing the box from the program must reach the list too.
+    connect(m_codigo, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        GuardaHandler(QStringLiteral("SELECCIONAR UTILIZADOR"),
+                      [&] { segueCodigo(m_grid, m_model, m_nome, texto); });
+    });
     m_visor = new QLineEdit(m_senha);
     m_visor->setObjectName(QStringLiteral("Visor"));
     m_visor->setFont(FonteEcra(24));
     m_visor->setEchoMode(QLineEdit::Password);
     m_visor->setMaxLength(TamanhoMaximoSenha);
     for (QLineEdit *e : {m_codigo, m_visor}) {
-        // The filter tracks which box gained focus, and it sends F3–F12 to TeclaFuncao.
+        // The filter tracks which box gained focus, sends F3–F12 to TeclaFuncao and sends the
+        // up, down and page keys to navega.
         e->installEventFilter(this);
         e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         e->setTextMargins(10, 0, 10, 0);
@@ -511,6 +609,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // The up, down and page keys pick from the list while either box has focus. Both boxes
+        // listen, because a pick moves the focus from the code to the password.
+        if (watched == m_codigo || watched == m_visor) {
+            const QString tag = tagDaTecla(k->key());
+            if (!tag.isEmpty()) {
+                GuardaHandler(QStringLiteral("ACESSO"), [&] { navega(tag); });
+                return true;
+            }
+        }
         // F3–F12 from any filtered control go to TeclaFuncao. The event is consumed only when
         // handled, so F7–F10 pass on.
         if (k->key() >= Qt::Key_F3 && k->key() <= Qt::Key_F12) {
@@ -538,7 +645,8 @@
         }
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        // Touching the CÓDIGO label clears the code for typing again.
+        // Touching the CÓDIGO label clears the code for typing again. The highlighted row and the
+        // name go with it, through textChanged.
         if (watched == m_lblCod) {
             m_codigo->clear();
             m_codigo->setFocus(Qt::MouseFocusReason);
@@ -601,7 +709,8 @@
 
 void FrmAcesso::anula()
 {
-    // Only clears something when the active widget is a line edit.
+    // Only clears something when the active widget is a line edit. Clearing the code also clears
+    // the highlighted row and the name, through textChanged.
     if (auto *e = qobject_cast<QLineEdit *>(m_campoActivo)) {
         e->setFocus(Qt::OtherFocusReason);
         e->clear();
@@ -628,18 +737,27 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    // Examples with 5 rows and no current row: UP and DOWN both pick row 0. With the current row
-    // at 4, DOWN stays at 4. An unknown tag keeps the current row, or −1.
+    // Examples with 5 rows, no current row and an empty code: UP and DOWN both pick row 0. With
+    // the current row at 4, DOWN stays at 4. An unknown tag keeps the current row, or −1.
     const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // Without a current row the list is entered at the first code that begins with the typed
+    // text, which is the row segueCodigo has scrolled to, or else at the first row.
+    const int entrada = qMax(0, linhaDoPrefixo(*m_model, m_codigo->text()));
+    // The page keys move by the rows that fit in the view, at least one.
+    const int pagina = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->sizeHintForRow(0)));
     int row = current;
     if (tag == u"TOP")
         row = 0;
     else if (tag == u"BOTTOM")
         row = rows - 1;
     else if (tag == u"UP")
-        row = current < 0 ? 0 : qMax(0, current - 1);
+        row = current < 0 ? entrada : qMax(0, current - 1);
     else if (tag == u"DOWN")
-        row = current < 0 ? 0 : qMin(rows - 1, current + 1);
+        row = current < 0 ? entrada : qMin(rows - 1, current + 1);
+    else if (tag == u"PGUP")
+        row = current < 0 ? entrada : qMax(0, current - pagina);
+    else if (tag == u"PGDN")
+        row = current < 0 ? entrada : qMin(rows - 1, current + pagina);
     EscolheLinha(row);
 }
 
@@ -652,6 +770,8 @@
     if (index.isValid())
         m_grid->scrollTo(index);
     const QString codigo = ValorColunaUtilizador(QStringLiteral("CodUsr")).trimmed();
+    // Code and name are written here whatever the signals have done: a touch may have made the
+    // row current already, and a code that is already in the box gives no textChanged.
     m_codigo->setText(codigo);
     m_nome->setText(ValorColunaUtilizador(QStringLiteral("NomeUsr")));
     // Only a real code moves the operator on to a cleared password box.
